The tests for the port setup dialog only check the port name after OK has been applied, and only for starting ports that are listed exactly as written. Please extend them to cover:
- Escape
- a change of mind between two picks
- a starting port that differs from its entry only in letter case
- a starting port that is not present
- using the same dialog twice

They should also confirm that an accepted dialog leaves the port alone until the choice is applied, and that bit rate, data bits, stop bits and parity survive. Otherwise a regression there could silently change a user's port or line settings.

The choose test is table-driven. Each row gives a starting port, at most one pick, a number saying how the dialog ends, whether it counts as accepted, and the port name expected at the end. The body opens the dialog, records what it shows, acts on it, calls ApplyOk if the dialog was accepted and compares Port with the expected name. That covers the main path, but several promises of the dialog and its model go unchecked.

The first gap is timing. The dialog is only supposed to remember the pick in the model, and the caller applies it. In the present body, the only look at Port comes after `if (ok) model.ApplyOk();`. Take the row "OK with a pick": it starts on ttyVB, picks index 0 and expects ttyVA. If the dialog itself wrote ttyVA to the port as soon as OK was pressed, the row would still pass, because ApplyOk would then set the same name again. The Cancel rows catch an early write at the moment of the pick, but not one made on acceptance.

The cure is to compare Port with the starting name between the end of the dialog and ApplyOk. I put this check in the common body, so it runs for every row. With the same row, the port must still read ttyVB after OK and ttyVA after ApplyOk. A dialog that applies the name itself fails at the first of these two comparisons.

The second gap is the preselection. The body expects index 0 when the starting name is ttyVA and index 1 for anything else. That is right for the two names in use, but it cannot describe any other start. For a starting port called COM99, which is not in the list, the expression asks for 1 while the combo should report -1. For TTYva it would ask for 1 as well, although the matching entry is at index 0.

So the expected index belongs in the table. I add a column called startIndex and compare the recorded index with it. The existing rows keep their present expectations: 1 where they start on ttyVB and 0 where they start on ttyVA. The recorded variable still starts at -2, which matters more now that -1 is a legitimate expectation, because a step that never ran must not look like an empty selection.

With that column in place, letter case can be covered. PortChoiceModel selects the entry equal to Port ignoring letter case, and the name that OK applies is the pick or else the preselected entry. A port set to TTYvb therefore opens at index 1, and OK without a pick applies ttyVB, spelled as in the list. Cancel never reaches ApplyOk, so the port must still be TTYvb. One row covers each outcome, and together they show that the spelling changes only through ApplyOk.

A starting port that is absent gets two rows as well. COM99 with a pick of index 1 and OK has to end on ttyVB, and COM99 with Cancel has to stay COM99. I deliberately leave out OK without any pick in that situation. The model then has an empty chosen name, and what ApplyOk does with the port in that case would still have to be checked before a test could pin it down.

A user can also change their mind while the list is open. The present pick column holds a single int, with -1 for none, so it cannot express two picks. I make it a QList<int> whose entries are picked in order, and an empty list means no pick. The row that starts on ttyVB and picks 0 and then 1 must end on ttyVB. If only the first pick were remembered, it would end on ttyVA. This also removes the need for the `pick >= 0` test, since a loop over an empty list does nothing.

Escape is the usual way to dismiss a dialog, and the action numbers have no entry for it. A fifth number could be added, but the rows already need the comment beside the column to be readable, and the Enter case hides in the default branch. I replace the numbers with an Ending enum registered through Q_ENUM, so that it can be a test data column. The switch then names each ending. Escape after a pick must return false and leave ttyVB in place, just as Cancel does.

The other promise of ApplyOk is that bit rate, data bits, stop bits and parity come back as they were captured when the model was made. Nothing in the choose test looks at them. Checking them on a fresh port would prove little, because the component starts at 115200 with eight data bits, one stop bit and no parity, so code that reset them to the defaults would pass unnoticed. I therefore set the port to br9600, dbSeven, sbTwoStopBits and prEven before building the model, and I compare all four at the end of every row.

Setting these values is safe in this test because the port is never opened, and settings are simply kept while it is closed. I leave flow control out of the comparison. The model documents that it is given back too, but how it is captured is less plain than for the other four, so I would rather not claim coverage for it here.

Using one form for two runs needs a test of its own, because the table builds a new form for each row. The first run starts on ttyVA, picks index 1 and cancels. The second run gets a new model from the same port and presses OK without a pick. It must show two entries, open at index 0 and leave ttyVA applied. Entries appended twice would give a count of 4, and a leftover selection would give an index of 1. I write the two modal steps out in that test, because sharing them with the table body would mean moving most of that body for the sake of a few lines.

The test for an unknown port already loads one form twice, but after the second load it only saves a screenshot, which succeeds whatever the list contains. I add the two missing comparisons there: two entries, and index 0 for ttyVA. This pins the reload without a modal loop, so a failure there points at filling the list and not at running the dialog.

The checks that exist today all stay. The five present rows keep their starting ports, picks, endings and expected results in the new notation, and the list of shown names is still compared in full. The new expectations rest on the documented behaviour of the model and the dialog and on the way QDialog treats Escape, so they should hold for the program as it stands. Only the tests change, and the dialog, the model and the port component need nothing new.

@@ -28,11 +28,20 @@
 using zuva::dialogs_test::whenModal;
 using zuva::serial::PortChoiceModel;
 using zuva::serial::PortListRoots;
+using zuva::serial::TBaudRate;
 using zuva::serial::TComPort;
 using zuva::serial::TComSetupFrm;
+using zuva::serial::TDataBits;
+using zuva::serial::TParityBits;
+using zuva::serial::TStopBits;
 
 class ComSetupFrmTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the user ends a modal run.
+    enum class Ending { Ok, Cancel, CloseBox, Enter, Escape };
+    Q_ENUM(Ending)
 
 private:
     QTemporaryDir dir_;
@@ -89,27 +98,43 @@
 
     void choose_data() {
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("pick");  // -1: no pick
-        QTest::addColumn<int>("action");  // 0 OK, 1 Cancel, 2 close box, 3 Enter
+        QTest::addColumn<QList<int>>("picks");  // made in this order; empty: no pick
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("startIndex");  // the entry the dialog opens on, -1: none
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("applied");  // the port name after applying OK
         // Here the dialog opens on ttyVB at index 1; picking index 0 and pressing OK leaves ttyVA
         // applied.
-        QTest::newRow("OK with a pick") << "ttyVB" << 0 << 0 << true << "ttyVA";
-        QTest::newRow("OK keeps the preselection") << "ttyVB" << -1 << 0 << true << "ttyVB";
-        QTest::newRow("Enter is OK") << "ttyVA" << 1 << 3 << true << "ttyVB";
-        // A pick followed by Cancel or by the close box leaves the port as it started, since
+        QTest::newRow("OK with a pick") << "ttyVB" << QList<int>{0} << Ending::Ok << 1 << true << "ttyVA";
+        QTest::newRow("OK keeps the preselection") << "ttyVB" << QList<int>{} << Ending::Ok << 1 << true << "ttyVB";
+        QTest::newRow("the last pick counts") << "ttyVB" << QList<int>{0, 1} << Ending::Ok << 1 << true << "ttyVB";
+        QTest::newRow("Enter is OK") << "ttyVA" << QList<int>{1} << Ending::Enter << 0 << true << "ttyVB";
+        // A pick followed by Cancel, Escape or the close box leaves the port as it started, since
         // ApplyOk is then never called.
-        QTest::newRow("Cancel after a pick") << "ttyVB" << 0 << 1 << false << "ttyVB";
-        QTest::newRow("close box") << "ttyVB" << 0 << 2 << false << "ttyVB";
+        QTest::newRow("Cancel after a pick") << "ttyVB" << QList<int>{0} << Ending::Cancel << 1 << false << "ttyVB";
+        QTest::newRow("Escape after a pick") << "ttyVB" << QList<int>{0} << Ending::Escape << 1 << false << "ttyVB";
+        QTest::newRow("close box") << "ttyVB" << QList<int>{0} << Ending::CloseBox << 1 << false << "ttyVB";
+        // The preselection ignores letter case; OK then applies the name as the list spells it.
+        QTest::newRow("OK in other case") << "TTYvb" << QList<int>{} << Ending::Ok << 1 << true << "ttyVB";
+        QTest::newRow("Cancel in other case") << "TTYvb" << QList<int>{} << Ending::Cancel << 1 << false << "TTYvb";
+        // A port that is not present opens the dialog with nothing selected.
+        QTest::newRow("pick for an absent port") << "COM99" << QList<int>{1} << Ending::Ok << -1 << true << "ttyVB";
+        QTest::newRow("Cancel for an absent port") << "COM99" << QList<int>{} << Ending::Cancel << -1 << false << "COM99";
     }
     void choose() {
         QFETCH(QString, current);
-        QFETCH(int, pick);
-        QFETCH(int, action);
+        QFETCH(QList<int>, picks);
+        QFETCH(Ending, ending);
+        QFETCH(int, startIndex);
         QFETCH(bool, accepted);
         QFETCH(QString, applied);
-        auto comPort = makePort(port(qPrintable(current)));
+        const std::string before = port(qPrintable(current));
+        auto comPort = makePort(before);
+        // None of these is the component's default, so a reset to the defaults would show.
+        comPort->SetBaudRate(TBaudRate::br9600);
+        comPort->SetDataBits(TDataBits::dbSeven);
+        comPort->SetStopBits(TStopBits::sbTwoStopBits);
+        comPort->Parity().SetBits(TParityBits::prEven);
         PortChoiceModel model(*comPort);
         TComSetupFrm form;
         QStringList shown;
@@ -120,23 +145,57 @@
             for (int i = 0; i < form.Combo1->count(); ++i) shown.append(form.Combo1->itemText(i));
             preselected = form.Combo1->currentIndex();
             // userPicks also emits activated, as a pick made through the popup would.
-            if (pick >= 0) userPicks(form.Combo1, pick);
-            switch (action) {
-                case 0: QTest::mouseClick(form.OkButton, Qt::LeftButton); break;
-                case 1: QTest::mouseClick(form.CancelButton, Qt::LeftButton); break;
-                case 2: form.close(); break;
-                default: QTest::keyClick(&form, Qt::Key_Return); break;
+            for (const int pick : picks) userPicks(form.Combo1, pick);
+            switch (ending) {
+                case Ending::Ok: QTest::mouseClick(form.OkButton, Qt::LeftButton); break;
+                case Ending::Cancel: QTest::mouseClick(form.CancelButton, Qt::LeftButton); break;
+                case Ending::CloseBox: form.close(); break;
+                case Ending::Enter: QTest::keyClick(&form, Qt::Key_Return); break;
+                case Ending::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
             }
         });
         // choose blocks in the dialog's modal loop until the step above ends it, then returns
         // whether the dialog was accepted.
         const bool ok = form.choose(model);
         QCOMPARE(shown, (QStringList{QString::fromStdString(port("ttyVA")), QString::fromStdString(port("ttyVB"))}));
-        // The starting port is preselected: ttyVA at index 0, ttyVB at index 1.
-        QCOMPARE(preselected, current == QStringLiteral("ttyVA") ? 0 : 1);
+        QCOMPARE(preselected, startIndex);
         QCOMPARE(ok, accepted);
+        // Even an accepted dialog has only told the model; the port changes with ApplyOk.
+        QCOMPARE(QString::fromStdString(comPort->Port()), QString::fromStdString(before));
         if (ok) model.ApplyOk();
         QCOMPARE(QString::fromStdString(comPort->Port()), QString::fromStdString(port(qPrintable(applied))));
+        // The other settings come through unchanged, whichever way the dialog ended.
+        QCOMPARE(comPort->BaudRate(), TBaudRate::br9600);
+        QCOMPARE(comPort->DataBits(), TDataBits::dbSeven);
+        QCOMPARE(comPort->StopBits(), TStopBits::sbTwoStopBits);
+        QCOMPARE(comPort->Parity().Bits(), TParityBits::prEven);
+    }
+
+    // One form run twice: the pick cancelled in the first run must not show in the second, nor be
+    // applied by it.
+    void secondRunForgetsTheFirst() {
+        auto comPort = makePort(port("ttyVA"));
+        TComSetupFrm form;
+        PortChoiceModel first(*comPort);
+        whenModal([&] {
+            userPicks(form.Combo1, 1);
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!form.choose(first));
+
+        PortChoiceModel second(*comPort);
+        int count = 0;
+        int preselected = -2;
+        whenModal([&] {
+            count = form.Combo1->count();
+            preselected = form.Combo1->currentIndex();
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        });
+        QVERIFY(form.choose(second));
+        QCOMPARE(count, 2);
+        QCOMPARE(preselected, 0);
+        second.ApplyOk();
+        QCOMPARE(QString::fromStdString(comPort->Port()), QString::fromStdString(port("ttyVA")));
     }
 
     void unknownPortSelectsNothing() {
@@ -154,6 +213,9 @@
         PortChoiceModel second(*comPort);
         // The same form is loaded a second time from a new model, now with the port set to ttyVA.
         form.load(second);
+        // The second list replaces the first one, and its port is selected.
+        QCOMPARE(form.Combo1->count(), 2);
+        QCOMPARE(form.Combo1->currentIndex(), 0);
         form.show();
         QVERIFY(zuva::dialogs_test::saveScreenshot(form, QStringLiteral("/tmp/zuva-comsetup.png")));
     }
